The source depth tests claim to cover the listed colours of the 8-bit table, but the generated picture leaves many of them out. With the full range of 256 entries, 93 never appear, so a fault in loading or converting those colours would go unnoticed. The two-colour picture is also plain vertical stripes and looks the same upside down or mirrored, so a 1-bit file read in the wrong row or pixel order would still pass. Each picture should show every colour listed for its case and differ from its mirror images, and the tests should verify both.

The test builds its picture by picking `c.entries[(i * 7 + i / 23) % c.entries.size()]` for each of the 299 pixels of a 23 by 13 picture. The intent is clear from the `entries` field, whose comment calls it the indices that the picture uses. The step of 7 is meant to walk through the list and the `i / 23` term is meant to shift each row. With 299 pixels and at most 256 entries there is room for every entry, but this formula does not deliver that.

For pixel `x` of row `y` the sum is `162 * y + 7 * x`. Within one row the values are 23 steps of 7, which is enough for a list of 16, because 7 and 16 share no factor. For 256 entries the rows have to complement one another, and they do not. Modulo 256, 162 equals 206 steps of 7, so each row starts 50 steps before the previous one, and after five rows the starts come round to within 6 steps of where they began. The later rows therefore mostly repeat colours already shown. Counting the steps covered gives 163 distinct entries, so 93 entries of `Range(0, 256)` are never written to the 8-bit file.

Entry 245 is a concrete example. It is 35 steps of 7 from zero, and pixel 35 would reach it, but that pixel lies in the second row, so the present formula gives 245 + 1 = 246. No other pixel lands on 245 either. If a conversion mapped that colour wrongly, the 8-bit case would still pass, although its parameters say that the entry is covered.

The two-entry case has a different weakness. Since 162 is even, the row number drops out modulo 2, and the entry depends only on whether `x` is even or odd. All 13 rows are identical vertical stripes, and because the width is odd, a row read backwards is the same row. A loader that handed back the rows of a 1-bit file bottom to top, or the pixels of each row in reverse, would produce exactly the expected picture.

The smallest repair would be to drop the row term and use `i * 7` alone. That covers all 256 entries, since the first 256 pixels then take each entry once. For two entries, however, it gives a checkerboard, and a checkerboard of 23 by 13 is still its own mirror image both ways because both sides are odd. I prefer to keep a shift but tie it to the length of the list: `i * 7 + i / count`. Each run of `count` pixels then visits each entry once, and the next run starts one entry further on.

With that formula, pixel 35 of the 256-entry picture gives 245 + 0, so entry 245 appears, and so do all the others within the first 256 pixels. For two entries the sequence becomes 0, 1, 1, 0 and repeats. Row 1 starts at pixel 23 with 161 + 11 = 172, which is entry 0 of the list, while row 11 starts at pixel 253 with 1771 + 126 = 1897, which is entry 1. Turning the picture over therefore changes it. In the first row, pixel 0 picks the first colour and pixel 22 gives 154 + 11 = 165, the second colour, so mirroring changes it as well.

The formula relies on two conditions: the list must not be longer than the picture's 299 pixels, and its length must not be a multiple of 7, or the step would skip entries. The list lengths in use, such as 2, 16 and 256, satisfy both. I state these conditions beside the function that makes the picture, because someone adding a case with 7 or 14 colours would otherwise fall into the same kind of gap. Filling the 8-bit case with 256 colours still fits a file of that depth, whose colour table holds 256 entries, and the conversion is documented to reproduce the colours of the table itself exactly, so the exact comparison should hold for the newly shown colours too.

A comment alone would not protect the picture, since the present gap sat beside a comment that claimed otherwise. So I move the generation into a function that the conversion test shares with two new parameterised tests. One looks up the colour of each listed entry in the picture and names any entry that is missing. The other compares the picture with its upside-down and mirrored versions and expects both to differ. Neither needs ImageMagick or a file, so a failure there points straight at the pattern and not at the loader.

The conversion test keeps its picture size and the rest of its steps, because the new function still makes 23 by 13 pixels in top-down order. Only the choice of colour per pixel changes, together with the place where it is made. Counting colours in the new test needs `<algorithm>`, and I tighten the comment on `entries` to say that each index appears at least once, which is now something the tests verify.

@@ -2,6 +2,7 @@
 // convert to 8-bit frames that keep every pixel's colour exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,7 +18,7 @@
 struct SourceDepth {
     int bits;
     std::string options;       // how ImageMagick is asked for that depth
-    std::vector<int> entries;  // indices of the 8-bit table that the picture uses
+    std::vector<int> entries;  // indices of the 8-bit table that the picture uses, each at least once
 };
 
 void PrintTo(const SourceDepth& c, std::ostream* out) { *out << c.bits << " bits"; }
@@ -33,18 +34,42 @@
 // The sixteen colours of a 4-bit display, all static colours of the 8-bit table.
 const std::vector<int> kSixteen = {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255};
 
+Rgb ColourOf(int entry) {
+    const RGBQUAD& e = platform::EightBitColourTable()[entry];
+    return {e.rgbRed, e.rgbGreen, e.rgbBlue};
+}
+
+// A picture that shows every one of the entries: each run of as many pixels as there are entries takes
+// each of them once, in steps of 7, and the next run starts one entry further on, so that even two
+// colours make no picture that is its own mirror image. There may be 299 entries at most, and their
+// number must not be a multiple of 7.
+Picture PictureOfEntries(const std::vector<int>& entries) {
+    const int count = static_cast<int>(entries.size());
+    Picture picture{23, 13, {}};
+    for (int i = 0; i < 23 * 13; ++i)
+        picture.pixels.push_back(ColourOf(entries[(i * 7 + i / count) % count]));
+    return picture;
+}
+
+// The picture with its rows in reverse order (upsideDown), or with the pixels of each row reversed.
+Picture Flipped(const Picture& picture, bool upsideDown) {
+    Picture flipped{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int fromX = upsideDown ? x : picture.width - 1 - x;
+            int fromY = upsideDown ? picture.height - 1 - y : y;
+            flipped.pixels.push_back(picture.pixels[fromY * picture.width + fromX]);
+        }
+    return flipped;
+}
+
 class SourceDepths : public testing::TestWithParam<SourceDepth> {};
 
 }  // namespace
 
 TEST_P(SourceDepths, ConvertExactly) {
-    const auto& table = platform::EightBitColourTable();
     const SourceDepth& c = GetParam();
-    Picture source{23, 13, {}};
-    for (int i = 0; i < 23 * 13; ++i) {
-        const RGBQUAD& e = table[c.entries[(i * 7 + i / 23) % c.entries.size()]];
-        source.pixels.push_back({e.rgbRed, e.rgbGreen, e.rgbBlue});
-    }
+    const Picture source = PictureOfEntries(c.entries);
     auto folder = FreshFolder();
     WritePpm(folder / "source.ppm", source);
     std::string command = "convert " + (folder / "source.ppm").string() + " " + c.options + (folder / "frame.bmp").string();
@@ -75,6 +100,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// A colour that the picture leaves out would be converted by no test here.
+TEST_P(SourceDepths, PictureShowsEveryEntry) {
+    const Picture source = PictureOfEntries(GetParam().entries);
+    for (int entry : GetParam().entries)
+        EXPECT_GT(std::count(source.pixels.begin(), source.pixels.end(), ColourOf(entry)), 0) << "entry " << entry;
+}
+
+// Rows or pixels read in the wrong order must show, at two colours as well.
+TEST_P(SourceDepths, PictureDiffersFromItsMirrorImages) {
+    const Picture source = PictureOfEntries(GetParam().entries);
+    EXPECT_FALSE(source.pixels == Flipped(source, true).pixels) << "the same upside down";
+    EXPECT_FALSE(source.pixels == Flipped(source, false).pixels) << "the same with its rows reversed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SourceDepths,
                          testing::Values(SourceDepth{1, "-type Bilevel BMP3:", {0, 255}},
                                          SourceDepth{4, "-type Palette BMP3:", kSixteen},
